When a check in the looks tests fails, the developer gets only a line of text: a widget name with lightness values or sizes, or a class name. The window is gone by then, so finding out what looked wrong means rebuilding the same palette, font and page by hand. Let a developer set KESTRUN_LOOKS_DIR to a folder and get, for a failed test row, a picture of its window there, named after the test and row. Where a contrast, clipping, outline or control-name check failed, the widget concerned should be framed. Without the variable nothing is written.

These tests judge what a window looks like, yet a failure leaves only words. `textContrasts` puts a message such as `Label2: lightness 43 to 43` into `why`, the clipping check prints widths and heights, and the control-name check prints a class name and an object name. `cleanup` then resets `m_window`, so the window that would explain the message no longer exists.

The control-name check shows the gap best. Its message joins `metaObject()->className()` and `objectName()`. A control without an accessible name may well have no object name either, and then the message is a bare class name that could fit several buttons of a dialog. A picture with that control framed answers the question at once.

The right moment for the picture is the start of `cleanup`. The window is still alive there, and the palette and font of the row are still in force, because `cleanup` restores them only after the window is gone. `QTest::currentTestFailed()` can be asked in `cleanup`, so a single place covers every test that leaves a window in `m_window`. Taking the picture at each failing check would mean repeating the code before every `QVERIFY2`, since that macro returns immediately.

By the time `cleanup` runs, though, it is no longer known which widget failed. I considered remembering the widget most recently looked at, but that misleads. In the large-font test, plain `QVERIFY` calls on the button font and the export grid probably follow the clipping scan, and a failure there would frame whichever widget the scan happened to end on. So only a failing check records its area.

That is what `passOrMark` does. It takes the result of the condition, the widget and the part of the widget that was examined, and it returns the result unchanged. When the result is false, it stores the part in window coordinates in `failedArea`. The conditions and the thresholds of 100 and 60 stay as they are, so no check becomes looser or stricter. A failure that does not go through `passOrMark` still gets a picture, but one without a frame.

I store a rectangle and not a widget pointer. A rectangle cannot dangle, and it also fits the outline checks, where the interesting part is the indicator inside a cell or check box and not the whole control. For the grid, the part is `inCell`, relative to the viewport, so the viewport is the widget that I pass.

Take the example in the comment above the contrast threshold. Text at 238 on a window at 43 gives a range of 195, so the condition is true, `failedArea` stays null, and the result is the same true as today. If the text were also at 43, the range would be 0. Today the row fails with its message and nothing else. With the new code it fails with the same message, `failedArea` holds the label's place in the window, and the picture shows a frame around that label.

The frame should not hide what it points at, so it lies in the two pixels just outside the area. A label at (40, 30), 100 wide and 40 high, gets a frame whose outer corner is at (38, 28). A widget that reaches the window's edge has no room outside, so the frame is cut to the window and covers the widget's outermost pixels there. An area two pixels or more outside the window gets no frame. `QPainter::drawRect` with a one-pixel pen paints one pixel beyond the rectangle's size, which is why the two rectangles are shrunk by one on the right and bottom.

The picture's name has to tell rows apart, because one test can fail in several rows of one run. It joins the test function and the data tag, and each run of characters outside letters, digits, underscore and hyphen becomes one hyphen. The sessions row of the contrast test would become `darkPaletteKeepsTextReadable-sessions-page.png`. A test without data has no tag, so its picture carries the function's name alone. A later run that fails in the same row overwrites the earlier picture, while pictures of rows that have since been fixed stay until someone deletes them.

An environment variable suits this better than a command-line argument. `QTest::qExec` gets the program's arguments and rejects options it does not know, and a variable also works when the suite is started by a test runner. Each test gets its own home folder in a temporary directory, so a default place under the home would disappear together with the test. The developer therefore names the folder, and it is created when it is missing. With the variable unset or empty, `cleanup` writes nothing.

If the folder cannot be made or the file cannot be written, I only print a warning with the intended path. The row has already failed for its own reason, and a second failure about the picture would distract from the first. `failedArea` is cleared in every `cleanup`, whether or not a picture was wanted, so the frame of one row cannot turn up in the picture of the next.

The new code would otherwise run only when something else is broken, so it needs tests of its own. The first builds a small dark window with one label. While the label's text is readable, `textContrasts` must be true and leave `failedArea` null. Once the text has the colour of the window, `textContrasts` must be false and `failedArea` must equal the label's geometry. This also pins down that the contrast check can fail at all.

The same test then compares the picture with the expected frame at every logical point of the window: red in the two-pixel ring, not red elsewhere. It reads pixels through the picture's device pixel ratio, so a screen with doubled pixels should not upset it. Two further cases cover an area as large as the window, where the frame has to move inside, and a null area, where the picture must equal a plain grab.

The second test covers the names and the file. It checks the name for a tag that contains a space and for an empty tag, saves a small image into a nested folder that does not exist yet, and reads it back. It then passes the path of that saved file as the folder, which must give false. It calls the functions directly and does not set the variable, because a developer may have set it for the same run. The comment above the class says that each test opens a window by name, which would not hold for these two, so it needs new wording as well.

@@ -18,12 +18,64 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QStyleOption>
 #include <QTableWidget>
 
 namespace {
+// The environment variable naming the folder that gets a picture of a failed row's window;
+// unset or empty, no picture is kept.
+constexpr char kPictureFolderVariable[] = "KESTRUN_LOOKS_DIR";
+
+// Where the widget of a failed check, or the part of it looked at, lies in its window; null
+// while no such check failed.
+QRect failedArea;
+
+// Returns ok. When it is false, the part (in the widget's coordinates) is kept in failedArea.
+bool passOrMark(bool ok, const QWidget *w, const QRect &part)
+{
+    if (!ok)
+        failedArea = QRect(w->mapTo(w->window(), part.topLeft()), part.size());
+    return ok;
+}
+
+// The window as painted, with a red frame two pixels wide around the area; a null area gets
+// none. At the window's edge the frame is moved inside, so that it stays in sight.
+QImage markedPicture(QWidget *top, const QRect &area)
+{
+    QPixmap picture = top->grab();
+    const QRect frame
+        = area.isNull() ? QRect() : (area.adjusted(-2, -2, 2, 2) & top->rect());
+    if (!frame.isEmpty()) {
+        QPainter painter(&picture);
+        painter.setPen(Qt::red);
+        // drawRect paints one pixel further right and down than the rectangle's size.
+        painter.drawRect(frame.adjusted(0, 0, -1, -1));
+        painter.drawRect(frame.adjusted(1, 1, -2, -2));
+    }
+    return picture.toImage();
+}
+
+// The picture's file name: the test and its row, if it has one. Each run of characters other
+// than letters, digits, "_" and "-" becomes one "-".
+QString pictureName(const QString &test, const QString &row)
+{
+    QString name = row.isEmpty() ? test : test + QLatin1Char('-') + row;
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]+")), QStringLiteral("-"));
+    return name + QStringLiteral(".png");
+}
+
+// Writes the picture into the folder, which is made when missing; false when it cannot.
+bool savePicture(const QImage &picture, const QString &folder, const QString &name)
+{
+    return QDir().mkpath(folder) && picture.save(QDir(folder).filePath(name));
+}
+
 // Only these ten roles are set; every other role keeps the default palette's colour.
 QPalette darkPalette()
 {
@@ -61,7 +113,7 @@
     *why = QStringLiteral("%1: lightness %2 to %3").arg(w->objectName()).arg(lo).arg(hi);
     // Grey levels run from 0 to 255, and the text must differ from the background by at least 100.
     // For example, text at 0xee (238) on a window at 0x2b (43) gives a range of 195.
-    return hi - lo >= 100;
+    return passOrMark(hi - lo >= 100, w, w->rect());
 }
 
 // Every label and button shown gets the width its text asks for.
@@ -80,7 +132,7 @@
         // A wrapping label can be narrower than its hint, so it only needs the height its text
         // takes at its actual width.
         if (label && label->wordWrap()) {
-            QVERIFY2(w->height() >= label->heightForWidth(w->width()),
+            QVERIFY2(passOrMark(w->height() >= label->heightForWidth(w->width()), w, w->rect()),
                 qPrintable(QStringLiteral("%1: %2 high for %3")
                                .arg(w->objectName())
                                .arg(w->height())
@@ -89,7 +141,9 @@
         }
         // QVERIFY2 returns from this helper on failure, so the scan stops at the first widget that
         // is too small.
-        QVERIFY2(w->width() >= w->sizeHint().width() && w->height() >= w->sizeHint().height(),
+        QVERIFY2(passOrMark(w->width() >= w->sizeHint().width()
+                         && w->height() >= w->sizeHint().height(),
+                     w, w->rect()),
             qPrintable(QStringLiteral("%1 \"%2\": %3x%4 for %5x%6")
                            .arg(w->objectName(),
                                label ? label->text() : qobject_cast<QAbstractButton *>(w)->text())
@@ -118,8 +172,10 @@
 }
 } // namespace
 
-// Each test opens one window by name in a dark palette or a large font, checks it, and cleanup
-// puts the application's palette and font back.
+// The tests of the program's windows open one by name and check it, some in a dark palette or a
+// large font; cleanup puts the application's palette and font back. After a failure cleanup
+// also keeps a picture of the window, when KESTRUN_LOOKS_DIR names a folder for it. The last
+// two tests are about that picture.
 class TstLooks : public QObject
 {
     Q_OBJECT
@@ -134,6 +190,8 @@
     void everyControlHasAName_data();
     void everyControlHasAName();
     void darkPaletteShowsCheckBoxOutlines();
+    void pictureFramesTheFailedWidget();
+    void pictureIsSavedUnderItsRow();
 
 private:
     // The dialog (or page) of a row, shown.
@@ -164,6 +222,16 @@
 
 void TstLooks::cleanup()
 {
+    // The picture is taken first, while the window still stands in the row's palette and font.
+    const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+    if (QTest::currentTestFailed() && m_window && !folder.isEmpty()) {
+        const QString name = pictureName(QString::fromUtf8(QTest::currentTestFunction()),
+            QString::fromUtf8(QTest::currentDataTag()));
+        // The row has failed already, so a picture that cannot be written is only a warning.
+        if (!savePicture(markedPicture(m_window.get(), failedArea), folder, name))
+            qWarning("picture not written: %s", qPrintable(QDir(folder).filePath(name)));
+    }
+    failedArea = QRect();
     m_window.reset();
     // Palette and font are restored after the window is gone, so the next row starts from the
     // originals.
@@ -308,7 +376,7 @@
             continue;
         QAccessibleInterface *a = QAccessible::queryAccessibleInterface(c);
         QVERIFY(a);
-        QVERIFY2(!a->text(QAccessible::Name).trimmed().isEmpty(),
+        QVERIFY2(passOrMark(!a->text(QAccessible::Name).trimmed().isEmpty(), c, c->rect()),
             qPrintable(c->metaObject()->className() + QStringLiteral(" ") + c->objectName()));
     }
     QAccessible::setActive(false);
@@ -333,7 +401,9 @@
     QString why;
     // The rectangle is relative to the viewport, so the grab starts there. A step of at least 60
     // means an outline is visible.
-    QVERIFY2(outlineStep(f->grd->viewport(), inCell, &why) >= 60, qPrintable(why));
+    QVERIFY2(passOrMark(outlineStep(f->grd->viewport(), inCell, &why) >= 60,
+                 f->grd->viewport(), inCell),
+        qPrintable(why));
     for (QCheckBox *box : {f->cbTextSafe, f->cbCurrentVisIds}) {
         QVERIFY(!box->isChecked());
         QStyleOptionButton opt;
@@ -341,8 +411,70 @@
         // For the plain check boxes, the style is asked where it draws the indicator within each
         // box.
         const QRect r = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &opt, box);
-        QVERIFY2(outlineStep(box, r, &why) >= 60, qPrintable(why));
-    }
+        QVERIFY2(passOrMark(outlineStep(box, r, &why) >= 60, box, r), qPrintable(why));
+    }
+}
+
+// A label whose text cannot be read is remembered, and the picture frames it and nothing else.
+void TstLooks::pictureFramesTheFailedWidget()
+{
+    m_window = std::make_unique<QWidget>();
+    QWidget *top = m_window.get();
+    top->setPalette(darkPalette());
+    top->resize(200, 120);
+    auto *label = new QLabel(QStringLiteral("Pen 4"), top);
+    label->setPalette(darkPalette());
+    label->setGeometry(40, 30, 100, 40);
+    QString why;
+    QVERIFY2(textContrasts(label, &why), qPrintable(why));
+    QVERIFY(failedArea.isNull());
+
+    // Text in the colour of the window behind it.
+    QPalette flat = darkPalette();
+    flat.setColor(QPalette::WindowText, flat.color(QPalette::Window));
+    label->setPalette(flat);
+    QVERIFY2(!textContrasts(label, &why), qPrintable(why));
+    QCOMPARE(failedArea, label->geometry());
+
+    // Points are the window's own; the picture may hold more pixels on a scaled screen.
+    const auto isRed = [](const QImage &img, int x, int y) {
+        const qreal scale = img.devicePixelRatio();
+        return img.pixel(qRound(x * scale), qRound(y * scale)) == qRgb(255, 0, 0);
+    };
+    const QImage picture = markedPicture(top, failedArea);
+    const QRect outer = failedArea.adjusted(-2, -2, 2, 2);
+    int wrong = 0;
+    for (int y = 0; y < top->height(); ++y)
+        for (int x = 0; x < top->width(); ++x)
+            if (isRed(picture, x, y) != (outer.contains(x, y) && !failedArea.contains(x, y)))
+                ++wrong;
+    QCOMPARE(wrong, 0);
+
+    // Around the whole window there is no room outside: the frame lies on its edge.
+    const QImage whole = markedPicture(top, top->rect());
+    QVERIFY(isRed(whole, 0, 0));
+    QVERIFY(isRed(whole, 1, 1));
+    QVERIFY(!isRed(whole, 2, 2));
+    QVERIFY(isRed(whole, 199, 119));
+    // Without an area the picture is the window as it is.
+    QVERIFY(markedPicture(top, QRect()) == top->grab().toImage());
+}
+
+// The file is named after the test and its row, in a folder made on the way.
+void TstLooks::pictureIsSavedUnderItsRow()
+{
+    const QString name = pictureName(QStringLiteral("someTest"), QStringLiteral("account page"));
+    QCOMPARE(name, QStringLiteral("someTest-account-page.png"));
+    QCOMPARE(pictureName(QStringLiteral("someTest"), QString()), QStringLiteral("someTest.png"));
+
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    const QString folder = m_home->file(QStringLiteral("looks/failed"));
+    QVERIFY(savePicture(picture, folder, name));
+    const QString file = QDir(folder).filePath(name);
+    QCOMPARE(QImage(file).size(), picture.size());
+    // A file cannot serve as the folder.
+    QVERIFY(!savePicture(picture, file, name));
 }
 
 KESTRUN_UI_TEST_MAIN(TstLooks)
